Passes and counts are kept per processor, but only the test that closes the gate over held writes covers every processor the test may run on. The closed-gate test tries a single write, on whichever processor the scheduler picks, and nothing checks that a counter sums and resets what each processor has added. A lane or stripe that is handled wrongly could therefore slip through from run to run. Please cover every allowed processor in both places. A thread that cannot be pinned to its processor should also fail the test, because today that failure goes unnoticed.

The gate counts passes in lanes and the counter keeps its sum in stripes, and both pick the slot from the processor the calling thread runs on, modulo 16. A test that does not control the processor therefore does not control which slot it exercises. The test for closing over writes in progress already takes this seriously: it reads the affinity mask, starts one writer per allowed processor and pins each writer to its own. I want the same certainty for the other behaviour that depends on the slot.

NoWriteStartsWhileClosed is the clearest gap. It closes the gate, starts one Background writer, sleeps for 50 ms and expects that wrote is still false. That writer runs wherever the scheduler puts it, so one run says something about one lane only. If the gate let writes through on some lanes while closed, this test would catch it on some runs and pass on others, which is the worst way for a test to behave.

The same test also says little about reopening. With one writer waiting, waking a single waiter and waking all of them look identical. In real use several workers can be blocked behind one snapshot, and every one of them has to go on when the snapshot finishes. One waiting writer per processor covers that as soon as there are two or more processors.

On the counter side, the existing many-thread test starts from 5 and runs 24 threads of 20000 adds each. That is a good test for lost updates under contention, but where those threads run is probably left to the scheduler. On a quiet or small machine they may visit only a few stripes, and a wrong total would not say which stripe is at fault. I prefer to leave that test as it is and put a deterministic one beside it.

There is one weakness in the pinned test itself. Its writers call pthread_setaffinity_np and discard the result. If the call fails, the writer stays wherever it happens to be and the test still passes, although it no longer covers the processor it claims to cover. Once more tests rely on pinning, this matters more, so I make each pinned thread expect success. I use EXPECT_TRUE and not an assertion that returns early, because a writer that left before raising holding would block the main thread for ever.

Three tests now need the list of processors and the pinning, so I move both into the anonymous namespace as allowed_cpus and pin_to. A gtest ASSERT macro cannot be used in a function that returns a value, so allowed_cpus returns an empty vector when sched_getaffinity fails and the tests assert that the list is not empty. This still stops the test when the call fails, and it also stops it if the mask somehow names no processor. The loop that waits for holding to reach the number of processors becomes await_count, since the closed-gate test needs the same wait.

In the closed-gate test, wrote turns from a flag into a count, and an arrived counter joins it. Each writer pins itself, raises arrived, and only then tries to pass. The main thread waits until all writers have arrived before its 50 ms sleep starts, so the time spent creating and migrating threads does not eat into the window. A writer may still be between raising arrived and entering the gate when the sleep begins. That can only make the check less sensitive, never make it fail wrongly, because a correct gate lets nobody in until closed is reset.

Take a machine that allows processors 0 to 3. Today one writer runs, say on processor 2, and the test sees wrote go from false to true. With the new lines four writers wait, one on each processor, and the test expects 0 writes while the gate is closed and 4 after it opens and the writers are joined. If the gate ignored the flag on lane 3 alone, the present test would notice only when its writer happened to run there, while the new one would see at least one write during the sleep.

For the counter I pin one short-lived thread at a time and let it add its processor number plus one. On the same four processors the amounts are 1, 2, 3 and 4, and the expected totals are 1, 3, 6 and 10, checked after every add. If load skipped stripe 3, the last total would be 6 and not 10, and the message would name processor 3. Running the threads in sequence is deliberate: this test is about which stripes are summed, and contention is the job of its neighbour.

After the adds, store(3) must make load return 3. This checks the reset as well, because every stripe that an allowed processor maps to holds something by then. If store wrote the first stripe and forgot the rest, the four-processor example would give 3 plus 2 plus 3 plus 4, which is 12. A reset after adds that all happened to land in the first stripe could not show that mistake.

Processor numbers need not be dense or small. A container may allow only processors 5 and 9, and the tests then use exactly those two. On a machine with more than 16 processors, processor 16 shares a slot with processor 0; the counter test then adds 17 to a stripe that already holds 1, and the running total is still right. With a single allowed processor the tests still hold, but they cover only one slot, and that is all such a machine can offer.

I considered making the lane or the stripe selectable from a test, which would cover all 16 slots on any machine. That would mean widening the interface of hot-path types only for the tests, whereas pinning goes through the same selection that real workers use. The cost is one thread per processor in each of these tests, which the pinned test already accepts.

@@ -38,6 +38,31 @@
     std::thread thread_;
 };
 
+// The processors this test may run on; empty when the system cannot say.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread on `cpu`, so that it picks that processor's lane or stripe.
+bool pin_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
+}
+
+// Waits until `count` is `wanted`; whoever changes it must notify.
+void await_count(const std::atomic<std::size_t>& count, std::size_t wanted) {
+    for (std::size_t n = count.load(); n != wanted; n = count.load()) count.wait(n);
+}
+
 }  // namespace
 
 // The gate counts passes per processor. One write held by the test lands on whichever lane
@@ -46,29 +71,21 @@
 // and a closer that does not wait for every lane copies beside one of them every time.
 TEST(WriteGate, ClosingWaitsForTheWritesInProgressOnEveryProcessor) {
     WriteGate gate;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    }
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
     std::atomic<std::size_t> holding{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> writers;
     for (const int cpu : cpus) {
         writers.emplace_back([&, cpu] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+            EXPECT_TRUE(pin_to(cpu)) << "processor " << cpu;
             const WriteGate::Pass pass(gate);
             holding.fetch_add(1);
             holding.notify_all();
             release.wait(false);
         });
     }
-    for (std::size_t n = holding.load(); n != cpus.size(); n = holding.load()) holding.wait(n);
+    await_count(holding, cpus.size());
 
     std::atomic<bool> copied{false};
     Background snapshot([&] {
@@ -84,19 +101,30 @@
     EXPECT_TRUE(copied.load());
 }
 
+// A write must find the gate closed whichever lane it enters, so one is tried on every
+// processor; all of them wait at once, and all must go on when the gate opens.
 TEST(WriteGate, NoWriteStartsWhileClosed) {
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
     WriteGate gate;
-    std::atomic<bool> wrote{false};
+    std::atomic<std::size_t> arrived{0}, wrote{0};
     std::optional<WriteGate::Closed> closed(std::in_place, gate);
-    Background writer([&] {
-        const WriteGate::Pass pass(gate);
-        wrote.store(true);
-    });
+    std::vector<std::thread> writers;
+    for (const int cpu : cpus) {
+        writers.emplace_back([&, cpu] {
+            EXPECT_TRUE(pin_to(cpu)) << "processor " << cpu;
+            arrived.fetch_add(1);
+            arrived.notify_all();
+            const WriteGate::Pass pass(gate);
+            wrote.fetch_add(1);
+        });
+    }
+    await_count(arrived, cpus.size());
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(wrote.load()) << "a write started while a snapshot copied";
+    EXPECT_EQ(wrote.load(), 0u) << "a write started while a snapshot copied";
     closed.reset();
-    writer.join();
-    EXPECT_TRUE(wrote.load());
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(wrote.load(), cpus.size());
 }
 
 // Writers keep two counters equal at the end of every pass; each snapshot must find
@@ -126,6 +154,27 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Each processor adds an amount of its own, one after the other, so a stripe that the sum
+// or the reset leaves out shows every time, and the message says whose it is.
+TEST(StripedCounter, SumsAndResetsWhatEveryProcessorAdded) {
+    const std::vector<int> cpus = allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    StripedCounter counter;
+    std::uint64_t expected = 0;
+    for (const int cpu : cpus) {
+        const std::uint64_t amount = static_cast<std::uint64_t>(cpu) + 1;
+        std::thread adder([&] {
+            EXPECT_TRUE(pin_to(cpu)) << "processor " << cpu;
+            counter.fetch_add(amount);
+        });
+        adder.join();
+        expected += amount;
+        EXPECT_EQ(counter.load(), expected) << "after the add on processor " << cpu;
+    }
+    counter.store(3);
+    EXPECT_EQ(counter.load(), 3u) << "the reset left an old count in some stripe";
+}
+
 TEST(StripedCounter, CountsEveryAddFromManyThreads) {
     StripedCounter counter;
     counter = 5;
